The tests for a day's hire candidates don't cover asking for one of the four slots to be gold. If that request also altered the other candidates, or gave the gold one a different name or look, the tests would not notice. Please cover the gold slot for waitresses, bartenders and chefs, including slot numbers just outside the valid range, which should leave the day's candidates ordinary.

GenerateDayCandidates takes an optional last argument, goldSlot, which defaults to -1. Its declaration promises that a value from 0 to 3 makes that slot's candidate gold and of the highest level, while its draws stay those of the ordinary candidate. The neighbouring stage test calls the function with type, date, stage and language only, so it always runs with the default. The opening comment likewise describes the candidate group as covering name, body and level, with no word of gold.

The promise about the draws is the part most easily broken. A candidate of level 9 has more points to spread than one of level 3. If the generator took those extra draws from the sequence that the later slots also use, making slot 0 gold would silently change slots 1 to 3. A player would then see different people on the same date just because one of them is gold. A check on IsGold alone would still pass in that case, so the test has to compare the whole day with and without the gold slot.

I generate the ordinary candidates for date 200 at stage 3 and then repeat the call with each of the four slots as gold. In the chosen slot I expect IsGold, StaffModel::MaxStaffLevel, and the same name, body, material and traits as the ordinary candidate. Then I put the ordinary record back into that slot and compare the JSON of the two lists. This covers all remaining fields of the other three candidates without listing them, and a change in an earlier or a later slot fails equally. I don't pin the gold candidate's salary or its exact stats here, because the declaration of goldSlot says nothing about them.

For example, take a chef with goldSlot 2. The call without a gold slot gives four candidates of level 3. With goldSlot 2, the candidate at index 2 must be gold and of level 9 but keep its name, while the ones at indexes 0, 1 and 3 must match the ordinary list. If the candidate at index 3 came out with another body, nothing in the stage test would show it, because that test never asks for gold. The new JSON comparison would fail, and its trace would name the chef and slot 2.

Two edge cases matter. The values -1 and CandidatesPerDay, which is 4, lie just outside the valid range, so both must give exactly the ordinary list; the second would catch an off-by-one in the range. Scientists have no gold variant, and the declaration doesn't say what a gold slot means for them, so I leave them out and say so in a comment. The test needs only the candidate generator, the JSON helper and the level constant, so no new include is required. The opening comment should mention the gold slot, since it summarises what the last group checks.

@@ -4,7 +4,8 @@
  * StaffSettings instance, while records are drawn from a fixed seed or a date id, so results
  * repeat from run to run. Several generator tests rest on one sum: starting points plus random
  * points plus level must equal the points in the record's stats, as long as the stats have room.
- * The final group follows a day's four candidates from seed to name, body and level.
+ * The final group follows a day's four candidates from seed to name, body and level, and checks
+ * that a gold slot changes its own candidate alone.
  */
 #include "game/core/LocalizationModel.h"
 #include "game/core/StaffSettings.h"
@@ -337,6 +338,35 @@
   }
 }
 
+TEST_F(StaffSettingsTest, AGoldSlotChangesItsOwnCandidateAlone) {
+  // Scientists are left out: they have no gold variant.
+  for (StaffType type : {StaffType::Waitress, StaffType::Bartender, StaffType::Chef}) {
+    const auto ordinary = StaffUtil::GenerateDayCandidates(type, 200, 3, Language::English);
+    for (int slot = 0; slot < StaffUtil::CandidatesPerDay; ++slot) {
+      SCOPED_TRACE(::testing::Message() << engine::EnumName(type) << " gold slot " << slot);
+      auto candidates = StaffUtil::GenerateDayCandidates(type, 200, 3, Language::English, slot);
+      ASSERT_EQ(candidates.size(), ordinary.size());
+      const auto index = static_cast<std::size_t>(slot);
+      // The same person as on an ordinary day, but gold and of the highest level, not the stage's.
+      EXPECT_TRUE(candidates[index].IsGold);
+      EXPECT_EQ(candidates[index].Level, StaffModel::MaxStaffLevel);
+      EXPECT_EQ(candidates[index].Name, ordinary[index].Name);
+      EXPECT_EQ(candidates[index].BodyId, ordinary[index].BodyId);
+      EXPECT_EQ(candidates[index].MaterialId, ordinary[index].MaterialId);
+      EXPECT_EQ(candidates[index].Traits, ordinary[index].Traits);
+      // With the ordinary record back in its slot the whole day must match, so the gold candidate
+      // took no extra draws from the slots after it.
+      candidates[index] = ordinary[index];
+      EXPECT_EQ(engine::ToJson(candidates), engine::ToJson(ordinary));
+    }
+    // The numbers on either side of the valid slots make nobody gold.
+    for (int outside : {-1, StaffUtil::CandidatesPerDay}) {
+      const auto candidates = StaffUtil::GenerateDayCandidates(type, 200, 3, Language::English, outside);
+      EXPECT_EQ(engine::ToJson(candidates), engine::ToJson(ordinary)) << outside;
+    }
+  }
+}
+
 TEST_F(StaffSettingsTest, CandidatesAreOfTheTavernsStage) {
   for (int stage : {0, 4, 7}) {
     for (const StaffInfo& c :
